When the printer chosen for a job is gone, makeJobDevice puts the device on the computer's default printer. If the caller also asked for the toolkit's answers, it gets none for that printer, so the toolkit questions the print service one by one, both while the device is made and when the set-up opens on it. A set-up there should be as well prepared as on any other printer.

Also, a job for the default printer can end with no device and an empty stop when no scheduler was running at first. A missing device should always come with its reason.

makeOn looks the printer up first and then branches on what the scheduler said. Only the path that reaches the bottom of the function calls askForToolkit when forSetup is true, keeps the result in made.answers and puts a ToolkitAnswersHere in force while the device is made. The branch for a printer that is gone returns before any of that happens.

In that branch the code looks up the default printer, calls deviceOn for it, and sets the stop to printerGone or schedulerSilent. The forSetup flag is never read there, so made.answers stays null. makeJobDevice then moves that null pointer into *toolkit, because its only condition is that toolkit was given and a device exists.

The cost falls on the very case that leads to a set-up. The existing comment says the device on the default printer is there for the set-up the clerk may choose in. The toolkit asks a printer's questions separately as it makes a device and again as a set-up opens, and askForToolkit exists to replace those with one look-up. A slow service would therefore be slowest where the clerk has already lost a printer.

The second problem is in the NoScheduler branch. It calls deviceOn with an empty name and then sets a stop only if the job named a printer. Yet deviceOn can return null, which is why both the gone branch and the bottom of makeOn test made.device. A scheduler that starts just after the look-up and then does not answer the toolkit would give that result. For a job on the default printer, the caller then gets a null device and an empty string, with nothing to tell the clerk.

Two examples show the difference. Take a chosen printer named Labels that the scheduler no longer knows, a default printer named Office, and a caller that passes toolkit. Today the result is a device on Office, the printerGone stop for Labels, and a null *toolkit. Afterwards the device and the stop are the same, but *toolkit holds the answers for Office, and they are already in force while the device is made.

For the second example, take an empty name, a look-up that ends in NoScheduler, and a deviceOn that returns null. Today made.stop stays empty. Afterwards it is schedulerSilent of the empty name, the same stop that an unanswered look-up for the default printer already gives. If deviceOn returns a device there, the stop stays empty as it is now, because a device without a scheduler is a normal result for the default printer.

I could copy the askForToolkit block into the gone branch, but that would leave two copies of the same check and failure handling inside a switch that is already deep. I prefer one helper, answersFor, that both paths call, and a separate makeStandIn for the replacement printer. The switch in makeOn then only decides which path applies.

Another option is to call makeOn again with an empty name once the chosen printer turns out to be gone. That looks shorter, but the stop must still name the printer the clerk chose, and the recursive call would produce stops for the default printer. The result would need correcting afterwards, so a dedicated function is clearer.

The helpers all need the printer's name, the taken paper and the set-up flag, or at least some of them. Passing three loose parameters through each would be noisy, so I group them in a small Wanted struct that makeJobDevice fills once and the task captures by value. The capture must stay a copy, because the task can outlast the wait and run on without its caller.

Failure gets one spelling too. Made gains giveUp, which drops the device and any answers and sets the schedulerSilent stop. A set-up's answers without a device are no use to anyone, and makeJobDevice does not hand them back in that case anyway. The unanswered look-up, the failed askForToolkit and each null from deviceOn then end the same way.

The stand-in has its own edge case. If the scheduler disappears between the two look-ups, the second one reports NoScheduler, and there is no one to ask. I skip answersFor there, as makeOn does when its first look-up says the same. made.answers is then null, and a ToolkitAnswersHere on null changes nothing, so the device is made as it is today and the stop is still printerGone.

If the default printer's look-up succeeds but askForToolkit returns null, the stand-in is not made, and the stop says the service does not answer, naming the chosen printer. That matches what the ordinary path does with a null from askForToolkit. Without a set-up the helper returns true at once, so a plain print to a missing printer asks exactly what it asks now.

For callers, the signature of makeJobDevice stays as it is. The call at program start passes null for chosen together with toolkit, so it can meet the empty-stop case but not the missing answers. The call for a chosen printer passes no toolkit, so the prepared stand-in serves a caller that passes both, which the parameters already allow.

A test should pin down both results. One would choose a printer the scheduler does not know, pass toolkit, and check for a device on the default printer, a stop equal to printerGone for the chosen name, and a non-null *toolkit. The same call without toolkit should give the same device and stop. The other needs a scheduler that refuses the first connection and then accepts one without answering, and should check that a null device comes with a non-empty stop. That timing is probably awkward to arrange, so it may need a scripted service.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The device a job asks the printer thread for.
+struct Wanted {
+    QString name;           // the printer; empty for the default printer
+    TakenPaper taken;       // the paper taken for it, where there is one
+    bool forSetup = false;  // a set-up opens on the device
+};
+
 // What the printer thread made of a job's device.
 struct Made {
-    std::unique_ptr<QPrinter> device;
+    std::unique_ptr<QPrinter> device;  // null: `stop` says why
     QString stop;
-    std::shared_ptr<ToolkitAnswers> answers;  // where asked for a set-up
+    // Where asked for a set-up: of the printer the device is on.
+    std::shared_ptr<ToolkitAnswers> answers;
+
+    // Leaves no device: the scheduler stopped answering as one was made for
+    // a job on the printer `name`.
+    void giveUp(const QString& name) {
+        device.reset();
+        answers.reset();
+        stop = schedulerSilent(name);
+    }
 };
 
 // A new device on the printer `name` (the default printer where empty, or
@@ -39,50 +55,72 @@
     return device;
 }
 
-// The device of a job on the printer `name` (the default printer where
-// empty), on the paper `taken` for it where there is one: made on the
-// printer thread. `forSetup`: what the toolkit asks as it makes it is
-// answered from one look-up, kept in `made` for the set-up.
-void makeOn(const QString& name, const TakenPaper& taken, bool forSetup, Made& made) {
-    const PrinterLookup found = lookUpPrinter(name);
+// Where a set-up opens on the device, asks once for what the toolkit will
+// ask of the printer `queue` (the default printer where empty), kept in
+// `made` for the making and the set-up. False, the stop said, where the
+// scheduler stopped answering.
+bool answersFor(const Wanted& wanted, const QString& queue, Made& made) {
+    if (!wanted.forSetup) return true;
+    made.answers = askForToolkit(queue);
+    if (made.answers) return true;
+    made.giveUp(wanted.name);
+    return false;
+}
+
+// The device of a job whose printer is gone: on the computer's default
+// printer, on that printer's own paper, for the set-up the clerk may choose
+// in. The stop names the printer that is gone.
+void makeStandIn(const Wanted& wanted, Made& made) {
+    const PrinterLookup standard = lookUpPrinter({});
+    if (standard.status == PrinterLookup::Status::NoAnswer) {
+        made.giveUp(wanted.name);
+        return;
+    }
+    // A scheduler that ended meanwhile has no answers to give.
+    if (standard.status != PrinterLookup::Status::NoScheduler &&
+        !answersFor(wanted, standard.name, made))
+        return;
+    const ToolkitAnswersHere toolkit(made.answers);
+    made.device = deviceOn(standard.name, standard.paper);
+    if (made.device)
+        made.stop = printerGone(wanted.name);
+    else
+        made.giveUp(wanted.name);
+}
+
+// The device `wanted`, made on the printer thread. For a set-up, what the
+// toolkit asks as it makes it is answered from one look-up, kept in `made`.
+void makeOn(const Wanted& wanted, Made& made) {
+    const PrinterLookup found = lookUpPrinter(wanted.name);
     switch (found.status) {
         case PrinterLookup::Status::NoAnswer:
-            made.stop = schedulerSilent(name);
+            made.giveUp(wanted.name);
             return;
         case PrinterLookup::Status::NoScheduler:
             // The toolkit finds no printer either: its device feeds none.
+            // There is no device where a scheduler started meanwhile and
+            // did not answer the toolkit: told for the default printer too.
             made.device = deviceOn({}, {});
-            if (!name.isEmpty()) made.stop = schedulerSilent(name);
+            if (!made.device)
+                made.giveUp(wanted.name);
+            else if (!wanted.name.isEmpty())
+                made.stop = schedulerSilent(wanted.name);
             return;
         case PrinterLookup::Status::Unknown:
-            if (name.isEmpty()) break;
-            // Gone: the device is put on the computer's default printer, on
-            // that printer's own paper, for the set-up the clerk may choose
-            // in.
-            {
-                const PrinterLookup standard = lookUpPrinter({});
-                if (standard.status != PrinterLookup::Status::NoAnswer)
-                    made.device = deviceOn(standard.name, standard.paper);
-                made.stop = made.device ? printerGone(name) : schedulerSilent(name);
-            }
+            if (wanted.name.isEmpty()) break;
+            makeStandIn(wanted, made);
             return;
         case PrinterLookup::Status::Known:
         case PrinterLookup::Status::Failed:
             break;
     }
-    if (forSetup) {
-        made.answers = askForToolkit(name.isEmpty() ? found.name : name);
-        if (!made.answers) {
-            made.stop = schedulerSilent(name);
-            return;
-        }
-    }
+    if (!answersFor(wanted, wanted.name.isEmpty() ? found.name : wanted.name, made)) return;
     const ToolkitAnswersHere toolkit(made.answers);
-    made.device = deviceOn(name, jobPaper(taken, name, found.paper));
+    made.device = deviceOn(wanted.name, jobPaper(wanted.taken, wanted.name, found.paper));
     if (!made.device)
-        made.stop = schedulerSilent(name);
-    else if (!name.isEmpty())
-        usePrinter(*made.device, name, &made.stop);
+        made.giveUp(wanted.name);
+    else if (!wanted.name.isEmpty())
+        usePrinter(*made.device, wanted.name, &made.stop);
 }
 
 }  // namespace
@@ -159,27 +197,25 @@
         device->setPageSize(chosen->pageLayout().pageSize());
         return device;
     }
-    const QString name = chosen ? chosen->printerName() : QString();
-    const TakenPaper taken = takenPaper(chosen, paperChosen);
+    const Wanted wanted{chosen ? chosen->printerName() : QString(),
+                        takenPaper(chosen, paperChosen), toolkit != nullptr};
     // Shared with the task, which goes on alone where it outlasts its bound.
     const auto made = std::make_shared<Made>();
-    const bool forSetup = toolkit != nullptr;
-    switch (
-        runOnPrinterThread([made, name, taken, forSetup] { makeOn(name, taken, forSetup, *made); },
-                           kSchedulerWait, false, thread)) {
+    switch (runOnPrinterThread([made, wanted] { makeOn(wanted, *made); }, kSchedulerWait, false,
+                               thread)) {
         case PrinterTask::Done:
             *stop = made->stop;
             if (toolkit && made->device) *toolkit = std::move(made->answers);
             return std::move(made->device);
         case PrinterTask::Cancelled:
-            *stop = printerWaitCancelled(name);
+            *stop = printerWaitCancelled(wanted.name);
             if (cancelled) *cancelled = true;
             return nullptr;
         case PrinterTask::Busy:
         case PrinterTask::TooLate:
             break;
     }
-    *stop = schedulerSilent(name);
+    *stop = schedulerSilent(wanted.name);
     return nullptr;
 }
 
